The whole-stack test holds only its first run to a working stack. The second run on the same root is checked for the Runtime Manager, an unreplaced volume image and a clean close, but not for an attached volume, an answering broker, a usable engine, or whether it can make an image or keeps the first one. Hold the second run to the same standard as the first and confirm the first image survives it unchanged. After each close, also confirm that nothing of the run still executes or answers, including processes that started late.

The test makes two runs on one root, and their checks are far from equal. The first run is checked for the page's image report, one saved PNG, a connection to the broker socket, exactly one engine command line, and an engine status with a fingerprint and a registry generation. The second is checked for the Runtime Manager summary, the list of system runtimes and the inode of the volume image, and then it is closed. A root that is already staged is the everyday case for a developer, and it is the one that gets less scrutiny.

Suppose the second run comes up with a healthy Runtime Manager, but its engine refuses to generate. Its page script waits for a `.model-family` element, clicks `serviceStatus` and reads the inventory, so the report has the shape `{"summary":"System Runtimes Healthy · 0 Optional","systemRows":[...]}`. Every comparison on that report passes, because nothing in it concerns an image.

With the change, the same page first makes an image and then opens the Runtime Manager. Its report becomes `{"image":{"privacy":false,"button":"Queue 1 Image →","status":"Complete","viewer":{...}},"summary":...,"systemRows":[...]}`. If the engine never finishes, `status` is something other than `Complete`, and the comparison fails with the whole report in its message. The Runtime Manager expectations keep their exact values.

Both scripts now need the image steps, so I move them into one JavaScript helper, `createOneImage(text)`. I cannot put it in the shared page helpers, since this file has to change alone, and the other window tests have not asked for it. `start` therefore writes it after `kPageHelpers` and before the script. The page script runs as the body of an async function, so the extra constants stay local to that function.

The prompt currently stands twice, once as `kPrompt` and once as a literal in the JavaScript, and a second prompt would double that. I let `start` take the prompt and write it as `imagePrompt`, using the JSON writer for the quoting, because a JSON string is also a valid JavaScript literal. The text that the page types and the text that `saved_images` looks for then come from one constant per run.

The second prompt has to differ from the first. With the same prompt on both runs, `saved_images` would find two files after the second run, and the count could not tell whether the old file survived or the new run wrote both. With two prompts each count is one, and each file belongs to a known run.

The image steps need one precaution on a root that has been used before. After the click, the present script waits until `runStatusTitle` reads `Complete`. If the title already says `Complete` at that moment, `until` returns on its first check, and the script goes on to the viewer before the new image is done. I do not know that the studio restores that title, but the test should not depend on it.

So the helper first waits, for at most 10000 ms, until the title is no longer `Complete`, and only then waits for `Complete`. On a title with any other text, the first wait ends at its first check and costs nothing. If a run were so fast that polling missed the change, the first wait would run out after ten seconds and the second would return at once. That is slower, but it still gives the right answer.

For the C++ side I move the first run's checks into two fixture functions, `expect_one_image` and `expect_serving`, and call both for each run. Copying the block into the second half would be shorter to think about, but two copies of the engine and status checks would drift apart. The checks keep their expected values. The only difference is that `privacy` is now checked for presence before it is dereferenced, as `viewer` already is.

`expect_serving` also looks at the volume while the window is open. At present the mount and the loop device are only checked for absence after closing, and an absence check passes just as well if the test looks in the wrong place or at the wrong file. Requiring a mount at `data/rv` and a loop device on the image during the run gives the later emptiness its meaning. I ask for at least one of each, not exactly one, since the number of stacked mounts is the broker's business.

The closing check has a gap of its own. It walks the `started` list, which is a single snapshot of descendants taken after the page has reported, so a process that starts after that is never examined. `Child` already offers `all_ended_within`, meant for tests that start again on the same folders, and this test does exactly that. I call it after the existing checks, so that the mount check gets no extra time, and print the group's processes if any remain. I then require that the broker socket refuses a connection and that the engine no longer answers for this root. If the engine's port is shared with other studios, the request still carries this root's own token, so another studio should not accept it.

The first image is pinned by path and by content. Once the first run has closed completely, the test remembers the single path that `saved_images` returns and the file's bytes. After the second run's image has been saved, the same prompt must still give the same path, and the bytes must be equal. I compare inside `EXPECT_TRUE` so that a failure prints the path instead of a whole PNG.

I considered requiring the second run to report the same selection fingerprint or registry generation as the first. Starting again may well register the runtimes anew and advance the generation, and I have nothing that promises otherwise. Checking the form of both values on each run is as far as I can go without inventing a rule for the program.

The second page now does more before it reports, so `report` takes its limit from the caller. The first run keeps 300 seconds, and the second gets 420, which adds the 120 seconds that the script allows for the Runtime Manager's summary. The test as a whole takes longer by one image, so any overall time limit that the build sets for it still has to be checked against that.

@@ -2,8 +2,9 @@
 // private Xvfb display stages the root, starts a console broker (as root it attaches the runtime
 // volume through a loop device, here inside a mount namespace of the test's own), runs the
 // headless bootstrap and opens the real window, whose page is driven to one image; a second run on
-// the same root comes up from what the first left and shows the Runtime Manager. Closing the
-// window ends everything a run started, and nothing stays mounted.
+// the same root comes up from what the first left, makes an image of its own beside the first and
+// shows the Runtime Manager. Closing the window ends everything a run started: nothing stays
+// mounted, and neither the broker nor the engine answers any more.
 #include <signal.h>
 #include <unistd.h>
 
@@ -39,34 +40,45 @@
 using namespace app::webview::studio_test;
 
 constexpr std::string_view kPrompt = "a quiet harbour at dawn";
+constexpr std::string_view kSecondPrompt = "a lighthouse above the fog";
 constexpr std::string_view kComplete = "[runtime-bootstrap] Complete: Required AI runtimes are verified and ready.\n";
 
 fs::path build_dir() { return fs::path(std::getenv("QOR_BINARY_DIR") ? std::getenv("QOR_BINARY_DIR") : "/nonexistent"); }
 
-// Turns Visual Privacy off, types a prompt, queues one image with the queue button and waits for
-// the Create viewer to show it.
+// What the page scripts here use besides kPageHelpers: createOneImage(text), which turns Visual
+// Privacy off, types the prompt, queues one image with the queue button, waits for the Create
+// viewer to show it and answers what it saw. The run's prompt is at hand as imagePrompt.
+constexpr std::string_view kCreateOneImage = R"js(
+  const createOneImage = async (text) => {
+    const out = {};
+    const ready = await promptWithPrivacyOff(text);
+    out.privacy = document.body.classList.contains("privacy-mode");
+    if (!ready) {
+      out.reason = $("queueSubmitStatus").textContent;
+      return out;
+    }
+    out.button = $("queueButton").textContent;
+    const complete = () => $("runStatusTitle").textContent === "Complete";
+    $("queueButton").click();
+    // An earlier image's Complete may still be on screen: it does not count for this one.
+    await until(() => !complete(), 10000);
+    await until(complete, 180000);
+    out.status = $("runStatusTitle").textContent;
+    out.viewer = await completedViewer();
+    return out;
+  };
+)js";
+
+// Makes one image.
 constexpr std::string_view kImageScript = R"js(
-  const out = {};
-  const ready = await promptWithPrivacyOff("a quiet harbour at dawn");
-  out.privacy = document.body.classList.contains("privacy-mode");
-  if (!ready) {
-    out.reason = $("queueSubmitStatus").textContent;
-    return JSON.stringify(out);
-  }
-  out.button = $("queueButton").textContent;
-  $("queueButton").click();
-  await until(() => $("runStatusTitle").textContent === "Complete", 180000);
-  out.status = $("runStatusTitle").textContent;
-  out.viewer = await completedViewer();
+  const out = await createOneImage(imagePrompt);
   await sleep(500);
   return JSON.stringify(out);
 )js";
 
-// Opens the Runtime Manager from the engine chip once the engine's models are in and reads what
-// it draws.
+// Makes one image, then opens the Runtime Manager from the engine chip and reads what it draws.
 constexpr std::string_view kRuntimeManagerScript = R"js(
-  const out = {};
-  await until(() => document.querySelector(".model-family"), 240000);
+  const out = { image: await createOneImage(imagePrompt) };
   $("serviceStatus").click();
   const message = () => document.querySelector("#runtimeInventory > .manager-message")?.textContent;
   out.summary = await until(() => $("runtimeInventorySummary").textContent || message(), 120000);
@@ -154,6 +166,8 @@
   }
 
   fs::path root() const { return tmp / "root"; }
+  fs::path media() const { return root() / "data/media"; }
+  fs::path broker_socket() const { return root() / "run/runtime-broker.v1.sock"; }
   fs::path image() const {
     for (const auto& entry : fs::directory_iterator(root() / "data/runtime-volumes")) {
       return entry.path() / "qor-system-runtime.vhdx";
@@ -164,22 +178,24 @@
   // scripts/run with the environment a developer has, plus the page script of this run. Both runs
   // take the build as the suite found it: a build of theirs would follow whatever changed in the
   // checkout meanwhile, and take minutes under load.
-  Child start(const std::string& name, std::string_view page_script) {
+  Child start(const std::string& name, std::string_view prompt, std::string_view page_script) {
     platform::Environment env = studio_environment(tmp, display);
     env.remove("QORVANE_TEST_NO_RUNTIME_BROKER");
     env.set("QOR_BUILD_DIR", build_dir().string());
     env.set("QOR_RUN_NO_BUILD", "1");
     const fs::path script = tmp / (name + ".page.js");
-    std::ofstream(script, std::ios::binary) << kPageHelpers << page_script;
+    // A JSON string is a JavaScript literal too.
+    std::ofstream(script, std::ios::binary) << kPageHelpers << kCreateOneImage << "  const imagePrompt = "
+                                            << json::to_compact(json::Value(prompt)) << ";\n" << page_script;
     env.set("QORVANE_TEST_PAGE_SCRIPT", script.string());
     env.set("QORVANE_TEST_PAGE_PROBE", (tmp / (name + ".json")).string());
     return Child(tmp, name, fs::path(QOR_SOURCE_DIR) / "scripts/run", {}, std::move(env));
   }
 
-  PageReport report(Child& stack, const std::string& name) {
+  PageReport report(Child& stack, const std::string& name, std::chrono::seconds limit) {
     PageReport out;
     const fs::path file = tmp / (name + ".json");
-    if (!wait_for_file(stack, file, 300s)) {
+    if (!wait_for_file(stack, file, limit)) {
       out.problem = "the page did not report; scripts/run's stderr:\n" + stack.err() + "its processes:\n" +
                     stack.processes();
       return out;
@@ -190,8 +206,45 @@
     return out;
   }
 
+  // What createOneImage answered tells of a finished image, and one file is saved for its prompt.
+  void expect_one_image(const json::Value& made, std::string_view prompt, const std::string& text) {
+    const json::Value* privacy = member(made, {"privacy"});
+    ASSERT_TRUE(privacy) << text;
+    EXPECT_EQ(json::to_compact(*privacy), "false") << text;
+    EXPECT_EQ(text_at(made, {"button"}), "Queue 1 Image →") << text;
+    EXPECT_EQ(text_at(made, {"status"}), "Complete") << text;
+    const json::Value* viewer = member(made, {"viewer"});
+    ASSERT_TRUE(viewer) << text;
+    EXPECT_EQ(json::to_compact(*viewer), R"({"shown":true,"png":true,"alt":"Completed generated image"})");
+    EXPECT_EQ(saved_images(media(), prompt).size(), 1u) << prompt;
+  }
+
+  // While the window is open the runtime volume is attached, the console broker answers on the
+  // root's socket, and the engine runs on the interpreter of the active service runtime on that
+  // volume, told the selection.
+  void expect_serving(const std::vector<test::ProcIdentity>& started) {
+    EXPECT_FALSE(test::mounts_at(root() / "data/rv").empty());
+    EXPECT_FALSE(test::loops_of(image()).empty());
+    EXPECT_TRUE(platform::connect_local_socket(broker_socket()));
+    std::set<std::string> engines;
+    for (const test::ProcIdentity& process : started) {
+      const std::string line = command_line(process.pid);
+      if (line.find("target/qorvane/app.py") != std::string::npos) engines.insert(line);
+    }
+    ASSERT_EQ(engines.size(), 1u);
+    EXPECT_NE(engines.begin()->find((root() / "data/rv/r/runtimes/qor-service-windows-arm64/").string()),
+              std::string::npos)
+        << *engines.begin();
+    auto status = engine_status(root());
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(std::regex_match(text_at(*status, {"runtimeSelection", "fingerprint"}), std::regex("[0-9a-f]{64}")))
+        << json::to_compact(*status);
+    const json::Value* generation = member(*status, {"runtimeSelection", "registryGeneration"});
+    EXPECT_TRUE(generation && (generation->if_unsigned() || generation->if_signed())) << json::to_compact(*status);
+  }
+
   // The window is drawn; closed as a user closes it, the run ends with status 0 and takes every
-  // process it started with it, the runtime volume detached.
+  // process it started with it, the runtime volume detached and nobody left to answer.
   void expect_drawn_then_everything_ends(Child& stack, const std::string& name, const std::vector<test::ProcIdentity>& started) {
     Screenshot shot = screenshot(tmp, display, name);
     EXPECT_TRUE(shot.problem.empty()) << shot.problem;
@@ -210,6 +263,10 @@
     }
     EXPECT_TRUE(test::mounts_at(root() / "data/rv").empty());
     EXPECT_TRUE(test::eventually([&] { return test::loops_of(image()).empty(); }));
+    // Also what the run started after the list was taken.
+    EXPECT_TRUE(stack.all_ended_within(60s)) << "still running:\n" << stack.processes();
+    EXPECT_FALSE(platform::connect_local_socket(broker_socket())) << "a broker still answers";
+    EXPECT_FALSE(engine_status(root())) << "an engine still answers";
   }
 
   // Declared so that they end in reverse: the display before the folder that holds its log.
@@ -219,45 +276,24 @@
 };
 
 TEST_F(WholeStack, AnEmptyRootComesUpToOneImageAndASecondRunReusesIt) {
-  Child first = start("first", kImageScript);
+  Child first = start("first", kPrompt, kImageScript);
   ASSERT_TRUE(first.started()) << first.spawn_error();
-  PageReport page = report(first, "first");
+  PageReport page = report(first, "first", 300s);
   ASSERT_TRUE(page.json) << page.problem;
   const std::vector<test::ProcIdentity> started = descendants(first.pid());
-
-  EXPECT_EQ(json::to_compact(*member(*page.json, {"privacy"})), "false") << page.text;
-  EXPECT_EQ(text_at(*page.json, {"button"}), "Queue 1 Image →") << page.text;
-  EXPECT_EQ(text_at(*page.json, {"status"}), "Complete") << page.text;
-  ASSERT_TRUE(member(*page.json, {"viewer"})) << page.text;
-  EXPECT_EQ(json::to_compact(*member(*page.json, {"viewer"})), R"({"shown":true,"png":true,"alt":"Completed generated image"})");
-  EXPECT_EQ(saved_images(root() / "data/media", kPrompt).size(), 1u);
-
-  // While the window is open the console broker answers on the root's socket, and the engine runs
-  // on the interpreter of the active service runtime on the attached volume, told the selection.
-  EXPECT_TRUE(platform::connect_local_socket(root() / "run/runtime-broker.v1.sock"));
-  std::set<std::string> engines;
-  for (const test::ProcIdentity& process : started) {
-    const std::string line = command_line(process.pid);
-    if (line.find("target/qorvane/app.py") != std::string::npos) engines.insert(line);
-  }
-  ASSERT_EQ(engines.size(), 1u);
-  EXPECT_NE(engines.begin()->find((root() / "data/rv/r/runtimes/qor-service-windows-arm64/").string()), std::string::npos)
-      << *engines.begin();
-  auto status = engine_status(root());
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(std::regex_match(text_at(*status, {"runtimeSelection", "fingerprint"}), std::regex("[0-9a-f]{64}")))
-      << json::to_compact(*status);
-  const json::Value* generation = member(*status, {"runtimeSelection", "registryGeneration"});
-  EXPECT_TRUE(generation && (generation->if_unsigned() || generation->if_signed())) << json::to_compact(*status);
-
+  ASSERT_NO_FATAL_FAILURE(expect_one_image(*page.json, kPrompt, page.text));
+  ASSERT_NO_FATAL_FAILURE(expect_serving(started));
   ASSERT_NO_FATAL_FAILURE(expect_drawn_then_everything_ends(first, "first", started));
+  const std::vector<fs::path> kept = saved_images(media(), kPrompt);
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string kept_bytes = test::read_file(kept.front());
 
   // The second run finds the root staged: the image is the one the first run copied.
   struct stat staged {};
   ASSERT_EQ(::stat(image().c_str(), &staged), 0);
-  Child second = start("second", kRuntimeManagerScript);
+  Child second = start("second", kSecondPrompt, kRuntimeManagerScript);
   ASSERT_TRUE(second.started()) << second.spawn_error();
-  page = report(second, "second");
+  page = report(second, "second", 420s);
   ASSERT_TRUE(page.json) << page.problem;
   EXPECT_EQ(text_at(*page.json, {"summary"}), "System Runtimes Healthy · 0 Optional") << page.text;
   std::vector<std::string> system_ids;
@@ -274,7 +310,16 @@
   struct stat again {};
   ASSERT_EQ(::stat(image().c_str(), &again), 0);
   EXPECT_EQ(again.st_ino, staged.st_ino);
-  ASSERT_NO_FATAL_FAILURE(expect_drawn_then_everything_ends(second, "second", descendants(second.pid())));
+
+  // It serves as the first run did, and its image lies beside the first one, which is untouched.
+  const std::vector<test::ProcIdentity> restarted = descendants(second.pid());
+  const json::Value* made = member(*page.json, {"image"});
+  ASSERT_TRUE(made) << page.text;
+  ASSERT_NO_FATAL_FAILURE(expect_one_image(*made, kSecondPrompt, page.text));
+  ASSERT_NO_FATAL_FAILURE(expect_serving(restarted));
+  EXPECT_TRUE(saved_images(media(), kPrompt) == kept) << kept.front() << " is not the first run's only image";
+  EXPECT_TRUE(test::read_file(kept.front()) == kept_bytes) << kept.front() << " has changed";
+  ASSERT_NO_FATAL_FAILURE(expect_drawn_then_everything_ends(second, "second", restarted));
 }
 
 }  // namespace
